The three Scale2x conversions handle their frame parameters differently from the 320 and 640 ones. They read VideoRaster with a fixed stride of 320 bytes whatever STScreenWidthBytes says, so a source with wider lines comes out skewed. They also enlarge all 200 lines even when STScreenStartHorizLine and STScreenEndHorizLine ask for a few. Scale2x should follow the source stride and limit the enlarging work to what the line range needs. The pixels shown for a 320-byte stride must stay the same, also at the ends of a partial range. Lines of scale2x_buf outside the range may then hold old contents.

Draw320 and Draw640 compute each source address as VideoRaster plus y times STScreenWidthBytes, so the source stride is a real parameter for them. DrawScale2x passes ST_SCREEN_WIDTH to scale() as the source slice, and it finds the panel at ST_PANEL_FIRST_LINE * ST_SCREEN_WIDTH. Both values are fixed at compile time, so a change of STScreenWidthBytes has no effect in the Scale2x modes.

The line range has a similar problem. DrawScale2x calls scale() once for the 168 picture lines and once for the 32 panel lines, and applies FirstLine and EndLine only to the final colour lookup. The existing comment says so openly: the range limits the copy, not the enlargement. The output is correct, but a short range costs the same enlarging work as a full frame, and even an empty range enlarges everything before drawing nothing.

With the usual values, a stride of 320 and a range of 0 to 200, neither point shows on screen. The header documents 320 and 200 as the normal values, so this is a gap in how the parameters are honoured and not a fault in ordinary frames. Full frames therefore have to keep exactly the result they have now, including the contents of scale2x_buf.

Take STScreenWidthBytes as 352. Draw320 reads line 1 at offset 352, while DrawScale2x reads it at offset 320, which is still inside the 32 extra bytes of line 0. Each further line drifts by another 32 bytes, and the panel is read from offset 53760 instead of 59136. With the new code all sizes get their source address from one helper, SourceLine, and scale() receives STScreenWidthBytes as its slice, so line 1 starts at 352 and the panel at 59136 in Scale2x as well.

The range needs more care, because Scale2x is not a line-by-line operation. The rule compares a pixel with its left and right neighbours and with the pixels directly above and below. If I passed only the requested lines to scale(), the first and last of them would be treated as picture edges, where the edge pixel counts as its own neighbour, and diagonals would lose their smoothing there. Suppose a pixel has index 5, its left and upper neighbours have index 7, and its right and lower neighbours have index 5. Its upper left output pixel is 7 today. With the line above missing, the upper neighbour would count as 5 and the output would become 5.

So EnlargeLines widens the request by one source line on each side. One line is enough, since the rule looks no further than the adjacent lines. The widening stops at the top and bottom of the half being drawn: the picture never takes line 168 as a neighbour, and the panel never takes line 167. At that common edge scale() still repeats the edge line itself, which is what the two separate calls achieve today and what keeps the colours of one palette from shaping the other half.

For a range of 10 to 12, today's code enlarges 200 source lines and then copies output lines 20 to 23. The new code passes source lines 9 to 12 to scale(), which is four lines, and copies the same output lines 20 to 23. For a range of 160 to 170, which crosses the panel edge, the picture half enlarges lines 159 to 167 and the panel half lines 168 to 170. That makes twelve source lines in all, and neither half sees a line of the other.

The extra lines have a side effect on the buffer. An added line is itself missing a neighbour when it lies inside the half, so its two enlarged lines in scale2x_buf may be wrong. They are never converted, because the colour loop runs only from 2 * first to 2 * end. Everything is written at its normal position in the buffer, so line y of scale2x_buf still belongs to line y of the destination. What does change is that after a partial range the buffer no longer holds a complete current picture. The buffer is declared in the header, so code elsewhere could read it; I expect nobody relies on it outside the range, but that still has to be checked. I note the limit at its definition.

I considered keeping the two full calls to scale() and only correcting the slice and the panel offset. That would fix the skew, but leave the cost of short ranges as it is. Another way would be to enlarge each requested line separately with its neighbours, but that repeats work for every adjacent pair of lines. One call per half, covering the range plus its border, does little more than the necessary work and uses scale() within its documented contract: factor 2 and one byte a pixel.

The work for one half goes into DrawScale2xHalf, which cuts the range to the half and takes the palette from PaletteForLine. It has to return early when nothing remains. With a range of 0 to 100 the panel half would otherwise have first at 168 and end at 100, and a negative height would turn into a huge unsigned one in the call to scale(). Once a half has at least one line to draw, scale() gets at least two lines, because both halves are taller than one line and at least one neighbour always exists.

I also use SourceLine and its counterpart DestLine in Draw320 and Draw640. Their arithmetic is the same as before, with size_t as the type of the product, so those sizes give the same pixels. The benefit is that the stride rule is stated once, and the Scale2x code cannot drift away from it again.

Tests should pin down three things. A padded source, for example a stride of 352 with distinctive values in the padding, should give the same destination as the packed source in the Scale2x functions. A partial range should match the corresponding output lines of a full frame, with ranges that start or end at line 168, cross it, or cover one line, and with diagonal patterns at the ends so that a missing neighbour shows. Destination lines outside the range, and the whole destination for an empty range, should remain untouched.

@@ -4,6 +4,8 @@
  * range and rebuilds the RGB palettes, then calls one Draw_ function through its table. The
  * templates take the pixel size in bytes, so each depth gets its own inner loop. Nothing here
  * compares the picture with the surface's size; the caller does that before the call.
+ * Every size takes its source lines STScreenWidthBytes apart and works only on the lines that
+ * the line range needs; for Scale2x these include the neighbours of the first and last line.
  */
 #include "host/screenConvert.h"
 
@@ -20,6 +22,8 @@
 int STScreenStartHorizLine = 0;
 int STScreenEndHorizLine = ST_SCREEN_HEIGHT;
 
+// Each frame renews only the lines of its line range; of the others, those next to the range may
+// be enlarged without a neighbour and the rest keep what an earlier frame left.
 uint8_t scale2x_buf[SCALE2X_BUF_SIZE];
 
 namespace {
@@ -68,11 +72,25 @@
 inline int FirstLine() { return std::max(STScreenStartHorizLine, 0); }
 inline int EndLine() { return std::min(STScreenEndHorizLine, ST_SCREEN_HEIGHT); }
 
+// Either stride may be wider than the pixels of a line.
+inline const uint8_t* SourceLine(int y) { return VideoRaster + size_t(y) * STScreenWidthBytes; }
+inline uint8_t* DestLine(int y) { return pPCScreenDest + size_t(y) * PCScreenBytesPerLine; }
+
+// Enlarges source lines first to end - 1 into their place in scale2x_buf. They belong to the half
+// of the screen that covers lines top to bottom - 1. Scale2x compares a line with the one above
+// and the one below, so these two are enlarged as well where the half has them. Their own result
+// may lack a neighbour and is not for display.
+void EnlargeLines(int first, int end, int top, int bottom) {
+  const int from = std::max(first - 1, top);
+  const int to = std::min(end + 1, bottom);
+  scale(2, scale2x_buf + size_t(2 * from) * SCALE2X_WIDTH, SCALE2X_WIDTH, SourceLine(from),
+        unsigned(STScreenWidthBytes), 1, ST_SCREEN_WIDTH, unsigned(to - from));
+}
+
 template <int BPP>
 void Draw320() {
   for (int y = FirstLine(); y < EndLine(); y++) {
-    ConvertLine<BPP>(pPCScreenDest + size_t(y) * PCScreenBytesPerLine,
-                     VideoRaster + size_t(y) * STScreenWidthBytes, ST_SCREEN_WIDTH,
+    ConvertLine<BPP>(DestLine(y), SourceLine(y), ST_SCREEN_WIDTH,
                      PaletteForLine(y >= ST_PANEL_FIRST_LINE));
   }
 }
@@ -80,11 +98,25 @@
 template <int BPP>
 void Draw640() {
   for (int y = FirstLine(); y < EndLine(); y++) {
-    uint8_t* dst = pPCScreenDest + size_t(2 * y) * PCScreenBytesPerLine;
-    ConvertLineDoubled<BPP>(dst, VideoRaster + size_t(y) * STScreenWidthBytes, ST_SCREEN_WIDTH,
+    uint8_t* dst = DestLine(2 * y);
+    ConvertLineDoubled<BPP>(dst, SourceLine(y), ST_SCREEN_WIDTH,
                             PaletteForLine(y >= ST_PANEL_FIRST_LINE));
     // Copies the pixels only, since the pitch may be wider than the picture.
     memcpy(dst + PCScreenBytesPerLine, dst, size_t(SCALE2X_WIDTH) * BPP);
+  }
+}
+
+// Draws those of the lines top to bottom - 1 that are in the line range.
+template <int BPP>
+void DrawScale2xHalf(int top, int bottom, LinePalette pal) {
+  const int first = std::max(FirstLine(), top);
+  const int end = std::min(EndLine(), bottom);
+  if (first >= end) return;
+
+  EnlargeLines(first, end, top, bottom);
+  // Enlarging worked on palette indices, so colours are looked up only now.
+  for (int y = 2 * first; y < 2 * end; y++) {
+    ConvertLine<BPP>(DestLine(y), scale2x_buf + size_t(y) * SCALE2X_WIDTH, SCALE2X_WIDTH, pal);
   }
 }
 
@@ -92,18 +124,8 @@
 void DrawScale2x() {
   // Both halves are enlarged on their own: at their common edge each counts its own edge line
   // as the neighbour, so no panel colour reaches the picture and none of the picture the panel.
-  scale(2, scale2x_buf, SCALE2X_WIDTH, VideoRaster, ST_SCREEN_WIDTH, 1, ST_SCREEN_WIDTH,
-        ST_PANEL_FIRST_LINE);
-  scale(2, scale2x_buf + 2 * ST_PANEL_FIRST_LINE * SCALE2X_WIDTH, SCALE2X_WIDTH,
-        VideoRaster + ST_PANEL_FIRST_LINE * ST_SCREEN_WIDTH, ST_SCREEN_WIDTH, 1, ST_SCREEN_WIDTH,
-        ST_SCREEN_HEIGHT - ST_PANEL_FIRST_LINE);
-  // Enlarging worked on palette indices, so colours are looked up only now; the line range limits
-  // this copy, not the enlargement.
-  for (int y = 2 * FirstLine(); y < 2 * EndLine(); y++) {
-    ConvertLine<BPP>(pPCScreenDest + size_t(y) * PCScreenBytesPerLine,
-                     scale2x_buf + size_t(y) * SCALE2X_WIDTH, SCALE2X_WIDTH,
-                     PaletteForLine(y >= 2 * ST_PANEL_FIRST_LINE));
-  }
+  DrawScale2xHalf<BPP>(0, ST_PANEL_FIRST_LINE, PaletteForLine(false));
+  DrawScale2xHalf<BPP>(ST_PANEL_FIRST_LINE, ST_SCREEN_HEIGHT, PaletteForLine(true));
 }
 
 }  // namespace
